The property page tests send the sheet's notifications to a page that supplies its own handlers. They do not show what happens on a page that leaves those handlers alone. CPropertyPage promises defaults there: activation, leaving, apply and cancel are all accepted, apply goes on to OnOK, and reset goes on to OnCancel. Most simple pages rely on exactly this, so a break in it would lose a user's settings quietly. Please cover these defaults for the five notifications, checking both the answer the sheet reads and whether OnOK or OnCancel is called.

The header of CPropertyPage makes two kinds of promise. One is the mapping from a sheet notification to a virtual call and its answer. The other is what each virtual does when a class does not override it: OnSetActive, OnKillActive, OnApply and OnQueryCancel answer TRUE, OnApply calls OnOK, and OnReset calls OnCancel. The comment at the top of this test file mentions the mapping, SetModified and records that outlive their page, but it says nothing about the defaults.

The cause of the gap is the page class the tests use. Its OnReset is `calls.push_back("reset")` and nothing more, so a PSN_RESET sent to it never reaches the base implementation. If the base OnReset stopped calling OnCancel, a test built on that class would still see "reset" and pass. A page that only overrides OnOK to store its settings depends on the path from PSN_APPLY through the default OnApply, and that path deserves a check of its own.

I want a second page class that overrides only OnOK and OnCancel and records "ok" and "cancel". That leaves the five notification handlers at their defaults and still makes the two forwarded calls observable. A bare CPropertyPage would not do, because its OnOK and OnCancel do nothing by default: the answer to PSN_APPLY would be the same whether or not OnOK was called. Adding a switch to Page that sends each override to its base is also possible, but it would mix two purposes in one class, and the calls list would then hold the handler's own entry as well as the forwarded one.

The helper createPage stands in the way, because its first parameter is a Page&. A different subclass of CPropertyPage cannot be passed to it. Widening the parameter to CPropertyPage& is enough: Page derives from CPropertyPage, so a call that passes a Page still compiles and binds to the same object. The dialog is made from the record, whose lParam names the object, so the static type of that argument should have no influence on which object gets bound.

The expected answers are all 0, which looks suspicious but follows from the protocol. Acceptance of activation is 0, FALSE lets the sheet leave the page, FALSE lets the cancel go ahead, PSNRET_NOERROR is 0, and a reset answers 0. Since a fresh DWLP_MSGRESULT could be 0 as well, I store 12345 in it before each notification. A handler path that forgets to write its result then leaves 12345 behind and fails the check, instead of passing by luck.

Two inputs show the difference. PSN_RESET sent to a Page records "reset" and stops there, while the same notification sent to the new class has to record "cancel", which can only come from the default OnReset. PSN_APPLY sent to the new class has to answer 0 and record "ok". If the default OnApply answered TRUE without calling OnOK, the answer would still be 0, but the list would be empty and the comparison with "ok" would fail. If the default OnSetActive answered FALSE, the sheet would read -1 where the test expects 0.

The recorded calls matter for the other three notifications too. Activation, leaving and the cancel query must leave the list empty, because none of them may store or discard anything. PSN_QUERYCANCEL is the interesting one: it only asks whether the sheet may close, so a default that called OnCancel at that point would discard changes before the sheet has decided. I clear the list before each notification so that an entry from one case cannot satisfy or spoil the next.

A table of cases with SCOPED_TRACE suits this, since the five cases differ only in code and expected calls, and a failure then names its notification. The test destroys its window at the end, while the page object is still alive. The comment at the top of the file should mention the defaults, because it serves as the summary of what is covered. The documented behaviour that OnOK and OnCancel themselves do nothing is a separate matter that this class cannot show, because it replaces both of them, so I leave it out of this test's claim.

@@ -1,5 +1,6 @@
 // Property pages: the page record built from the object, the sheet's notifications mapped to the
-// virtual handlers with the answers a sheet reads, SetModified, and records that outlive their page.
+// virtual handlers with the answers a sheet reads, what the handlers do by default, SetModified, and
+// records that outlive their page.
 // The sheet is played by a window that records the requests its pages send it.
 #include "FrameworkFixture.h"
 
@@ -51,6 +52,18 @@
         return allowCancel;
     }
     void OnReset() override { calls.push_back("reset"); }
+};
+
+// Overrides only OK and Cancel, so the sheet's notifications reach the default handlers and calls
+// shows which of them go on to OnOK or OnCancel.
+class DefaultPage : public CPropertyPage {
+public:
+    using CPropertyPage::CPropertyPage;
+
+    std::vector<std::string> calls;
+
+    void OnOK() override { calls.push_back("ok"); }
+    void OnCancel() override { calls.push_back("cancel"); }
 };
 
 class CPropertyPageTest : public FrameworkTest {
@@ -65,7 +78,7 @@
     }
 
     // Makes the page's dialog as a sheet does: from its record, with the record as the parameter.
-    HWND createPage(Page& page, PROPSHEETPAGEW& record) {
+    HWND createPage(CPropertyPage& page, PROPSHEETPAGEW& record) {
         // A null callback skips the check. A callback that returns 0 refuses the page, and then no
         // dialog is made.
         if (record.pfnCallback && !record.pfnCallback(nullptr, PSPCB_CREATE, &record)) {
@@ -153,6 +166,38 @@
     EXPECT_EQ(page.m_hWnd, nullptr);
 }
 
+// Every default accepts, and for each of these notifications the accepting answer is 0. Only apply
+// and reset go further: apply to OnOK and reset to OnCancel.
+TEST_F(CPropertyPageTest, TheDefaultHandlersAcceptAndHandApplyAndResetToOkAndCancel) {
+    DefaultPage page(writer->get());
+    PROPSHEETPAGEW record = page.m_psp;
+    HWND window = createPage(page, record);
+    ASSERT_NE(window, nullptr);
+
+    struct Case {
+        const char* name;
+        UINT code;
+        std::vector<std::string> calls;
+    };
+    const Case cases[] = {
+        {"activation", PSN_SETACTIVE, {}},
+        {"leaving", PSN_KILLACTIVE, {}},
+        {"apply", PSN_APPLY, {"ok"}},
+        {"cancel query", PSN_QUERYCANCEL, {}},
+        {"reset", PSN_RESET, {"cancel"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        page.calls.clear();
+        // A seed other than 0 shows that the answer was written and not merely left at 0.
+        SetWindowLongPtrW(window, DWLP_MSGRESULT, 12345);
+        EXPECT_EQ(notify(window, c.code), 0);
+        EXPECT_EQ(GetWindowLongPtrW(window, DWLP_MSGRESULT), 0);
+        EXPECT_EQ(page.calls, c.calls);
+    }
+    DestroyWindow(window);
+}
+
 // SetModified sends nothing while the page has no window. Afterwards TRUE sends PSM_CHANGED and
 // FALSE sends PSM_UNCHANGED, each carrying the page's window as wParam.
 TEST_F(CPropertyPageTest, SetModifiedTellsTheSheetOnceThePageExists) {
